The event filter records the server time of the user's last input only from core X key and button events. Where Qt receives mouse buttons through XInput2, as it does on most current servers, a click in this start leaves no time behind, and neither does a tap on a touch screen. The running copy then gets no input time or an outdated one, and a window manager that prevents focus stealing may refuse it the keyboard. XInput2 key and button presses and releases, and the beginning and end of a touch, should count as input too. Pointer motion should still not count.

The filter switches on the response type of the event with the top bit masked off. Four core types, XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE, write their time into lastInput_, and everything else reaches the default case and changes nothing. XInput2 events do not use those four types. They arrive as XCB_GE_GENERIC, with the extension's major opcode in the second byte and the real event type further in. So every one of them is ignored today, whatever the user did.

This matters because Qt's xcb platform plugin normally selects pointer buttons and touches through XInput2 when the server offers it, while keys still come as core events. A user who answers the box with the keyboard leaves a time, and a user who clicks leaves none. ofThisStart hands lastInput_ on as the user time, where 0 means that there was no input, so the loss reaches the running copy.

Take a click that arrives as XInput2 event type 4 with time 812345, on a server where the extension has major opcode 131. Under the present lines the masked response type is 35, the default case runs, and lastInput_ stays 0 if nothing came before. If a core key release came at 800000, lastInput_ stays at 800000, which is older than the click. With the new case, the type is recognised, the opcode 131 matches, and lastInput_ becomes 812345 in both situations. A motion event, type 6, with time 812400 right after it still leaves 812345 in place.

A generic event may belong to another extension, and event type numbers are only unique within one extension. Checking the type alone would therefore let an unrelated event with type 2 or 4 overwrite the time with whatever stands at that position. The opcode has to be compared as well, and the server assigns it at run time, so it must be asked for. A core xcb_query_extension request for "XInputExtension" gives it, and XcbReply frees the reply as it does for other requests here. A reply that is missing or says the extension is not present gives 0, which is no extension's opcode.

The obvious alternative is the XInput binding for xcb, which declares these events and an extension record. It would bring another header and another library to link for one number and one field, and I would have to change the build for it. The wire layout up to the time is fixed by the protocol: the device id follows the event type, and the time starts at byte 12. A small struct of 16 bytes describes that, and a static_assert on its size guards against padding. The cast then follows the same pattern as the core case.

The opcode does not change while the server runs, and the program talks to one server through Qt's connection. I therefore keep it in a function-local static, so the round trip happens once, at the first generic event whose type could count. I test for the X11 interface before that, so that a platform without it neither asks anything nor fixes a wrong answer for later. The event type is tested before the opcode, so motion alone never triggers the query.

As to which types count, I mirror the core cases: key press and release, button press and release. For touches I take the beginning and the end, which are the counterparts of pressing and releasing. Touch updates are movement and stay out, like pointer motion. The raw variants also stay out, because they report device activity that need not be meant for any of our windows. The filter keeps returning false for these events, so Qt still handles them as usual.

A test should send a hand-built generic event with the server's real opcode and check that ofThisStart reports its time, for a button press and for both ends of a touch. It should also check that motion, a touch update and an event with a different opcode leave an earlier time alone. Such a test needs an X11 connection. The comments that describe which events set the time must change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Records the server time of each key and button event that passes Qt's native filter, and uses
- * that time, or one read from the startup id, to ask the window manager to activate a window. The
+ * Records the server time of each key and button event that passes Qt's native filter, and of the
+ * beginning and end of each touch, whether they come as core or as XInput2 events. It uses that
+ * time, or one read from the startup id, to ask the window manager to activate a window. The
  * time is first set as _NET_WM_USER_TIME on the window Qt names for it, then a _NET_ACTIVE_WINDOW
  * client message goes to the root. awaitHandOver polls the server's input focus for a short while.
  * lastInput_ is written only by the filter and read by ofThisStart.
@@ -28,6 +29,46 @@
 // Well within what the user would notice as the box lingering, where the keyboard is refused.
 constexpr std::chrono::milliseconds handOverLimit{300};
 
+// How each XInput2 device event begins, up to the server time. Declared here so that the program
+// need not link the XInput binding for one field.
+struct XInputEventStart {
+    quint8 responseType;
+    quint8 extension; // the major opcode of the extension it belongs to
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(sizeof(XInputEventStart) == 16);
+
+// Whether the XInput2 event type is a press or a release; motion and raw events are not.
+bool isPressOrRelease(quint16 xInputEventType) {
+    switch (xInputEventType) {
+    case 2:  // key press
+    case 3:  // key release
+    case 4:  // button press
+    case 5:  // button release
+    case 18: // touch begin
+    case 20: // touch end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The major opcode of the X Input extension, 0 when the server lacks it. It stays the same while
+// the server runs, so it is asked for once.
+quint8 xInputOpcode(xcb_connection_t *connection) {
+    static const quint8 opcode = [connection]() -> quint8 {
+        constexpr char name[] = "XInputExtension";
+        const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+        return reply && reply->present ? reply->major_opcode : quint8(0);
+    }();
+    return opcode;
+}
+
 } // namespace
 
 XcbWindowActivation::XcbWindowActivation(QByteArray token)
@@ -40,8 +81,8 @@
     // Masking with 0x7f clears the bit that marks events sent by another client, so synthetic
     // input counts too.
     switch (event->response_type & 0x7f) {
-    // Each such event overwrites the time, so ofThisStart reports the latest input; all other
-    // events leave it as it was.
+    // Each of these, and each XInput2 press or release below, overwrites the time, so ofThisStart
+    // reports the latest input; all other events leave it as it was.
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
@@ -49,6 +90,16 @@
         // Buttons share the keys' layout.
         lastInput_ = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
         break;
+    // Qt takes buttons and touches through XInput2 where the server has it. Other extensions send
+    // generic events too, with type numbers of their own, hence the look at the opcode.
+    case XCB_GE_GENERIC: {
+        const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        const auto *input = reinterpret_cast<const XInputEventStart *>(event);
+        if (x11 && isPressOrRelease(input->eventType) &&
+            input->extension == xInputOpcode(x11->connection()))
+            lastInput_ = input->time;
+        break;
+    }
     default:
         break;
     }
